Add a build option, USBD_POLL_LIMIT, that bounds how long the USB device driver waits for an endpoint's control and status register. Today each of these waits spins until the port shows the expected bits, so a port that stops answering, or a host that never fetches a waiting packet, freezes the caller, which may be the USB interrupt. With a limit set, a wait should give up after that many readings. USBD_Write should then refuse the transfer with USBD_RESULT_LOCKED and leave the endpoint idle; the other waits should print a warning and carry on. Builds that do not set the option must behave as now.

The driver changes a control and status register by writing it and then reading it back until the written bits appear. `SetCsr`, `ClearCsr`, both branches of `UDP_ClearRxFlag` and `USBD_ConfigureEndpoint` each do this with an empty `while` loop. `USBD_Write` has a loop of the same form, but it waits for something else: it spins until `CSR_TXPKTRDY` reads 0 before it loads the first packet. None of these loops has a way out other than the port showing the bits.

That is fine while the port answers, but it is costly when it does not. If the register never shows the value, the loop never ends, and these functions run in the USB interrupt as well as in the foreground. The wait in `USBD_Write` does not even need a broken port. A packet left over from an earlier, aborted transfer probably keeps `CSR_TXPKTRDY` set until the host fetches it, so the length of that wait is in the host's hands.

I want the bound to be a build option, not new fixed behaviour. The interface documents every wait as a poll without time-out, and that statement has to stay true for a build that does nothing special. So `USBD_POLL_LIMIT` defaults to 0, which means no limit, and `PollCsr` then compiles to the same `while` loop with one register reading per pass. The `#ifndef` form follows the way the LED roles of this driver can already be overridden at build time. The option also needs no new declaration, so no caller has to change.

The limit counts readings, not time. A timer would give a more meaningful unit, but it would tie this driver to a peripheral that the programs may use for their own purposes, and it would have to work inside the interrupt. A count has neither problem. The drawback is that the time it stands for depends on the clock and on the optimisation level, so whoever sets it has to choose generously. The comment on the option says so, because a packet has to get the chance to leave before `USBD_Write` gives up.

The waits fall into two groups, so I use two helpers. `PollCsr` is silent and returns whether the port showed the expected bits. `WaitCsr` calls it and prints a warning if it gave up, and it serves the places that have no result to return. I keep the warning out of `USBD_Write` because its caller learns of the failure from the return value. A caller that retries would otherwise print a line on the synchronous console at each attempt.

In `USBD_Write`, the state is already `UDP_EPSTATE_SENDING` when the wait starts, and I leave that order alone, since it keeps a second write from slipping in during the wait. When the poll gives up, nothing has been copied into the FIFO yet, so setting the state back to `UDP_EPSTATE_IDLE` and returning `USBD_RESULT_LOCKED` is enough. The callback stays in the record, but the refused transfer is no longer in progress and a later write overwrites the record. Callers already know `USBD_RESULT_LOCKED` as a refusal. One narrow case remains: a bus reset that lands during the wait could have its new endpoint state overwritten by the idle state.

Take a limit of 1000 and an idle endpoint 2 whose `CSR_TXPKTRDY` stays set. At present `USBD_Write` never returns. With the limit it makes 1000 readings, loads nothing and returns `USBD_RESULT_LOCKED`, and the endpoint is idle again. If the bit clears on the third reading instead, both forms stop at that reading and go on to `UDP_WritePayload`.

For the other group, take `SetCsr(2, 0x20)` on a register that keeps reading 0. The present loop spins for ever. With the limit, the function returns after 1000 readings and prints "USBD: Endpoint2 CSR bits 20 stuck". The mask is in the text because the endpoint number alone would not tell a missing stall bit from a data flag that will not clear.

After such a warning the caller goes on as if the port had followed. In `UDP_ClearRxFlag` this means that `endpoint.bank` still moves to the other bank. The release has been written by then, so a port that is merely late stays in step with the record. If the write was really lost, the two disagree until the endpoint is configured again or `USBD_Unhalt` resets its FIFO. The option therefore keeps the processor from being trapped in one loop, but it does not repair the port. A flag that stays set may also raise the interrupt again.

A test should run against a simulated register in two builds. Without the option, a bit that appears late must still be waited for, with the same number of readings as now. With a small limit, a stuck `CSR_TXPKTRDY` must give `USBD_RESULT_LOCKED` after exactly that many readings, with no FIFO write and no callback, and a second write must succeed once the bit clears. A bit that appears on the last permitted reading must count as success. Each of the other waits should return and print one warning. The opening comment, which promises a poll until the port shows the change, also has to mention the limit.

@@ -4,7 +4,8 @@
 // Control and status registers are changed with read-modify-writes that
 // write both bank flags (bits 1 and 6) as 1, which leaves them as they are:
 // a bank is released only by UDP_ClearRxFlag. Every change is followed by a
-// poll until the port shows it.
+// poll until the port shows it or, in a build that sets USBD_POLL_LIMIT,
+// until that many readings have not shown it.
 //
 // Choices where the port leaves room:
 //  - Endpoint numbers above 5 (from a caller or a descriptor) do not exist:
@@ -95,22 +96,55 @@
     return Reg(UDP_FDR0 + 4u * eptnum);
 }
 
-// Sets bits of CSR n and waits until they read 1.
+// Build option: the most readings of a CSR that one wait makes before it
+// gives up. 0, the default, sets no limit. Choose it generously: USBD_Write
+// also waits for an earlier packet to leave, which takes as long as the
+// host takes to fetch it.
+#ifndef USBD_POLL_LIMIT
+#define USBD_POLL_LIMIT 0
+#endif
+
+// Reads CSR n until the bits of mask read as in expected. Returns true, or
+// false when USBD_POLL_LIMIT readings have not shown them.
+bool PollCsr(uint8_t eptnum, uint32_t mask, uint32_t expected)
+{
+#if USBD_POLL_LIMIT > 0
+    for (uint32_t n = 0; n < USBD_POLL_LIMIT; n++) {
+        if ((Csr(eptnum) & mask) == expected) {
+            return true;
+        }
+    }
+    return false;
+#else
+    while ((Csr(eptnum) & mask) != expected) {
+    }
+    return true;
+#endif
+}
+
+// As PollCsr, for a change already written to the CSR: giving up is only
+// warned about, and the caller goes on as if the port had followed.
+void WaitCsr(uint8_t eptnum, uint32_t mask, uint32_t expected)
+{
+    if (!PollCsr(eptnum, mask, expected)) {
+        printf("USBD: Endpoint%d CSR bits %x stuck\n\r", eptnum, static_cast<unsigned>(mask));
+    }
+}
+
+// Sets bits of CSR n and waits for them to read 1.
 void SetCsr(uint8_t eptnum, uint32_t bits)
 {
     uint32_t value = Csr(eptnum);
     Csr(eptnum) = value | bits | CSR_BANKS;
-    while ((Csr(eptnum) & bits) != bits) {
-    }
-}
-
-// Clears bits of CSR n and waits until they read 0.
+    WaitCsr(eptnum, bits, bits);
+}
+
+// Clears bits of CSR n and waits for them to read 0.
 void ClearCsr(uint8_t eptnum, uint32_t bits)
 {
     uint32_t value = Csr(eptnum);
     Csr(eptnum) = (value & ~bits) | CSR_BANKS;
-    while ((Csr(eptnum) & bits) != 0) {
-    }
+    WaitCsr(eptnum, bits, 0);
 }
 
 // A pulse on the endpoint's FIFO reset line.
@@ -250,16 +284,14 @@
 
     if (endpoint.bank == 0) {
         Csr(eptnum) = (Csr(eptnum) | CSR_RX_DATA_BK1) & ~CSR_RX_DATA_BK0;
-        while ((Csr(eptnum) & CSR_RX_DATA_BK0) != 0) {
-        }
+        WaitCsr(eptnum, CSR_RX_DATA_BK0, 0);
         if (IsDualBank(eptnum)) {
             endpoint.bank = 1;
         }
     }
     else {
         Csr(eptnum) = (Csr(eptnum) | CSR_RX_DATA_BK0) & ~CSR_RX_DATA_BK1;
-        while ((Csr(eptnum) & CSR_RX_DATA_BK1) != 0) {
-        }
+        WaitCsr(eptnum, CSR_RX_DATA_BK1, 0);
         endpoint.bank = 0;
     }
 }
@@ -491,8 +523,7 @@
     const uint32_t bits = (type << CSR_EPTYPE_SHIFT) | (direction << CSR_DIRECTION_SHIFT) | CSR_EPEDS;
     const uint32_t value = Csr(eptnum) & ~(CSR_EPTYPE | CSR_FORCESTALL);
     Csr(eptnum) = value | bits | CSR_BANKS;
-    while ((Csr(eptnum) & bits) != bits) {
-    }
+    WaitCsr(eptnum, bits, bits);
 
     if (type == 0) {
         EnableEndpointInterrupt(eptnum);
@@ -523,7 +554,11 @@
     transfer.argument = pArgument;
     endpoint.state = UDP_EPSTATE_SENDING;
 
-    while ((Csr(eptnum) & CSR_TXPKTRDY) != 0) {
+    if (!PollCsr(eptnum, CSR_TXPKTRDY, 0)) {
+        // An earlier packet still waits for the host: nothing of this
+        // transfer is loaded, and the caller may try again.
+        endpoint.state = UDP_EPSTATE_IDLE;
+        return USBD_RESULT_LOCKED;
     }
     UDP_WritePayload(eptnum);
     SetCsr(eptnum, CSR_TXPKTRDY);
